A hold whose status arrives as "ready", "active" or "suspended", or with stray blanks around it, is labelled like any open hold but sorted among the closed ones. Such holds should stand in the first group, so that members do not overlook them.

Two functions read a hold's status, and they read it differently. opacHoldStatusLabel() trims and lowers the text and then looks it up in a table where several backend words share a label: "active" reads as queued, and " READY " reads the same as "ready_for_pickup". activeHold() only lowers the text and accepts three words, "ready_for_pickup", "queued" and "paused". A hold can therefore carry an open label and still miss the first group of sortAccountHolds().

Take a hold with status " READY " placed on 10 January and a "fulfilled" one placed on 2 March. Today activeHold() compares " ready " with its three words and returns false, so both holds fall into the second group, where the newer date wins and the fulfilled hold comes first. With the same normalisation as the label, the status becomes "ready", activeHold() returns true, and the hold waiting for pickup stands on top. A status of "active" also goes from false to true, while "fulfilled" stays false.

I put the trimming and lowering into one small helper that both functions call, so they cannot drift apart on blanks or case again. activeHold() then also accepts "ready", "active" and "suspended", the last being the second word for a paused hold. I could instead derive the group from the label key, but that would tie the order to the wording table and mean moving the whole table for three words. The price is that the words stand in two places, so a comment beside the table points to activeHold().

The labels do not change, because the helper does exactly what opacHoldStatusLabel() does now. A missing status still gives an empty text and no place in the first group. The visible effect is the row order on the records page, which takes its holds from accountRecordsOf(). A test should pair each of the three added words, and one padded status such as " Queued ", with a newer fulfilled hold and expect the open hold first. It should also check that a cancelled hold still comes after the open ones.

@@ -47,11 +47,18 @@
     return placed.isValid() ? placed.toMSecsSinceEpoch() : 0;
 }
 
-// The states that put a hold into the first group of sortAccountHolds(), in upper or lower case.
+// The form in which hold states are compared: " READY " gives "ready".
+QString holdStatusWord(const Json& status) {
+    return jsonText(status).trimmed().toLower();
+}
+
+// The states that put a hold into the first group of sortAccountHolds(): each word that
+// opacHoldStatusLabel() shows as ready, queued or paused.
 bool activeHold(const Json& hold) {
-    const QString status = jsonText(hold, "status").toLower();
-    return status == QLatin1String("ready_for_pickup") || status == QLatin1String("queued") ||
-           status == QLatin1String("paused");
+    const QString status = holdStatusWord(jsonMember(hold, "status"));
+    return status == QLatin1String("ready_for_pickup") || status == QLatin1String("ready") ||
+           status == QLatin1String("queued") || status == QLatin1String("active") ||
+           status == QLatin1String("paused") || status == QLatin1String("suspended");
 }
 
 } // namespace
@@ -189,7 +196,8 @@
 // Several backend words share one label: " READY " is trimmed and lowered to "ready" and reads the
 // same as "ready_for_pickup". A status not in the table is worded from its own code.
 QString opacHoldStatusLabel(const QString& languageCode, const Json& status) {
-    const QString value = jsonText(status).trimmed().toLower();
+    const QString value = holdStatusWord(status);
+    // A new word for the queued, ready or paused label has to be added to activeHold() as well.
     static const std::pair<const char*, const char*> known[] = {
         {"queued", "holdStatusQueued"},
         {"active", "holdStatusQueued"},
